When no preset matches, the "did you mean" hint for a bare name only ever offers the first preset with that name, even if other folders hold one too. Make the hint list distinct presets, so the user can choose the right folder.

When nothing matches, findPreset builds its hint from two parallel arrays: known holds "FOLDER/NAME" and names holds the bare name. For a bare argument it asks closestNames for similar names, then turns each one back into a full name with names.indexOf (n). That call always returns the first index, so a later preset with the same name in another folder can never appear in the hint. If closestNames returns a repeated candidate twice, which it probably does, the first preset is also printed twice and takes up a place in a short list.

Suppose the library holds "BASS/INIT" and later "MY PRESETS/INIT", and the user types "INTI". Today every suggested INIT becomes "BASS/INIT", and the user's own preset goes unmentioned. With the new lines the name INIT is considered once and then expanded through every index that carries it, so the hint reads "BASS/INIT, MY PRESETS/INIT", followed by other close names if there is room. Removing repeats from the finished list would be shorter, but it would still lose the second folder.

Two user files may also carry the same name, which gives two identical "MY PRESETS/WARM" strings. Typing "MY PRESETS/WARN" then probably offers the same text twice. I therefore record a full name only the first time it occurs. I ignore case there because the lookup does too: a second entry that differs only in case can't be reached by its full name, so suggesting it is no help. Both arrays are still filled together, so their indices keep matching.

Expanding names could make the hint longer than before, so I cap the bare-name list at three, the default limit of closestNames. A name found in three folders then crowds out less similar names, which seems right because it is the closest match. Which preset gets loaded doesn't change, nor does the wording around the hint. A test should cover one name in two folders, two files with the same name, and a name present in more than three folders.

@@ -68,19 +68,31 @@
             result = fromEntry (entry);
             return true;
         }
-        known.add (entry.folder + "/" + entry.name);
-        names.add (entry.name);
+        // A later entry with the same folder and name cannot be reached by them, so it is not suggested.
+        const auto fullName = entry.folder + "/" + entry.name;
+        if (! known.contains (fullName, true))
+        {
+            known.add (fullName);
+            names.add (entry.name);
+        }
     }
 
     // suggestions in the form the user typed: by full "FOLDER/NAME", or by name alone
     juce::StringArray close;
-    // known and names share indices. A suggested bare name is mapped back to "FOLDER/NAME" through
-    // the first entry with that name.
+    // known and names share indices. A suggested bare name stands for every folder that has it, so each
+    // distinct name is compared once and then mapped back to all its "FOLDER/NAME" forms.
     if (withFolder)
         close = closestNames (wanted, known);
     else
-        for (const auto& n : closestNames (wanted, names))
-            close.add (known[names.indexOf (n)]);
+    {
+        constexpr int maxSuggestions = 3;
+        auto distinctNames = names;
+        distinctNames.removeDuplicates (true);
+        for (const auto& n : closestNames (wanted, distinctNames, maxSuggestions))
+            for (int i = 0; i < names.size() && close.size() < maxSuggestions; ++i)
+                if (names[i].equalsIgnoreCase (n))
+                    close.add (known[i]);
+    }
     error = "unknown preset \"" + nameOrPath + "\"";
     if (! close.isEmpty())
         error << "; did you mean " << close.joinIntoString (", ") << "?";
